The converter benchmark prints goals beside its ratios, but nothing judges them. A ratio on the wrong side of its goal, a road that gives wrong bytes and a failed memory child all still end the run with status 0, so a script has to parse the text to notice a regression.

Please add a `--check` option, given before the optional round count. It ends the run by naming what fell short and exits with 1 if there is anything to name, otherwise with 0. A memory figure showing no growth must count as not measured. Without `--check`, output and exit status stay as they are.

The goals exist today only as text inside format strings. The rewrite ratio is printed with "(goal >= 1.5)", the two window ratios with "(goal <= 0.5)" and "(goal <= 1.0)", and the memory line with "(goal <= 1.5)". No code compares a ratio with any of these numbers. A person reading the terminal can do it, but a script has to parse sentences.

The failures have the same weakness. When a road gives wrong bytes, `rewriteFigures` and `batchFigures` print a line and return, and `memoryFigures` does the same when the child fails. After these calls `main` returns 0 in every case, so a broken conversion and a good run look alike to the caller. For a benchmark that takes the trouble to check its roads' output, that is a real gap.

I make the judgement opt-in with `--check`. Machines differ, and someone who runs the benchmark to look at figures probably does not want a failing status because a laptop was busy. Changing the default exit status could also upset whatever already calls the program. Without the option, the text and the final 0 must therefore stay exactly as they are.

The number printed and the number compared should be one value, or they will drift apart. A function `judge` therefore takes the name, the ratio, the side and the goal, prints the familiar line and makes the comparison. With a goal of 1.5 and the format `%.1f` it yields "(goal >= 1.5)", and 0.5 and 1.0 come out as they are written today. The memory line has a different shape, so it keeps its own `printf` and uses a local `goal` for both the text and the test.

What falls short goes into one file-level list, `shortfalls`. I could instead pass a collector by reference through the three figure functions, or have each of them return a result. Either way every signature and call changes, including the `--window-batch` call, for a single-threaded program that runs each figure once. The list sits in the anonymous namespace, so nothing outside sees it. A function `fail` prints a message where the problem happens and also records it, which keeps those messages written once.

Rounding needs care. Suppose the rewrite takes 2.000 ms and `iconv()` takes 2.996 ms. The ratio is 1.498, which prints as "1.50 (goal >= 1.5)" and looks met, and the run ends with 0. With `--check` the same line is still printed, but the comparison uses the unrounded value, so the run ends with "missed: iconv() / rewrite = 1.4980 (goal >= 1.5)" and status 1. The list uses four decimals because a bare 1.50 there would look like a contradiction.

A second example is the memory figure. If the added memory comes out as 0, which probably happens when the child's peak cannot be read, the present line says 0.00 x its size beside "(goal <= 1.5)". A plain comparison would call that a success. Converting a page of many megabytes cannot plausibly add nothing, so I treat a ratio that is not above zero as a figure that was not taken. `--check` then names it and exits with 1. A ratio of 1.62 is an ordinary miss, and 1.40 passes.

Wrong bytes in the memory test are a separate matter from the ratio. The present line only appends "(WRONG BYTES)" to an otherwise normal result. I keep that suffix and record the wrong bytes on their own, so a run that is both too large and wrong names both problems. A ratio that is not a number must not slip through either. In `judge` I compute whether the goal is met and negate that, because every comparison with NaN is false. The memory test asks whether the ratio is above zero in the same negated form.

A missing `nkf` is neither a success nor a failure. The program already says that there is no nkf figure in that case, and an optional tool should not make `--check` fail on a machine without it. The closing line therefore says that every goal judged is met, which stays true when one was not judged. The remark about the number of pages the window logged has no goal attached, so it also stays a remark and does not affect the status.

The arguments stay simple. At present the first argument goes straight to `std::atoi`, so `--check` would be read as 0 and raised to one round by `std::max`. In the new form, `--check` moves the position of the round count from 1 to 2. So `--check` alone runs the default 5 rounds, `--check 7` runs 7, and a plain `7` works as before. The `--window-batch` branch returns before any of this and keeps its status of 0, since its output is meant for the comparison script.

The usage comment at the top has to name the option and say what the exit status means, because it is where someone looks up how to run the program. It should say that wrong bytes and a memory figure that could not be taken count as well, since the word goals alone would suggest ratios only.

Timings are no basis for a fixed expectation, so a test should pin down the judging rather than the speed. A ratio exactly at its goal passes on both sides, 1.498 against at least 1.5 is missed, and NaN is missed. For the whole program, a run without the option should end with 0 and print no verdict. A run with `--check` should end with 1 exactly when at least one line beginning with "missed:" is printed. The existing text lines should be compared with their present form, since the ratio lines now pass through `judge`.

@@ -9,7 +9,9 @@
 //            against `nkf -w --overwrite` on the same files when nkf is installed;
 //   memory:  the peak that converting one 50 MB page through the window adds above idle,
 //            measured in a fresh child process.
-//   build/bench/converter/converter_bench [rounds]
+//   build/bench/converter/converter_bench [--check] [rounds]
+// With --check the run ends by naming what fell short (a missed goal, a road with wrong bytes, a
+// memory figure that could not be taken) and exits with 1 when there is any, with 0 otherwise.
 // Against the window's batch of an older build, interleaved process by process:
 //   bench/converter/against-base.sh OLD_converter_bench build/bench/converter/converter_bench
 
@@ -88,6 +90,39 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the run fell short of, for --check.
+QStringList shortfalls;
+
+// Prints a failure where it happens and keeps it for --check.
+void fail(const QString& what)
+{
+    std::printf("%s\n", qPrintable(what));
+    shortfalls << what;
+}
+
+enum class Side { AtLeast, AtMost };
+
+// Prints a ratio beside its goal and judges it unrounded; one that is no number misses.
+void judge(const char* name, double ratio, Side side, double goal)
+{
+    const char* sign = side == Side::AtLeast ? ">=" : "<=";
+    std::printf("  %s = %.2f (goal %s %.1f)\n", name, ratio, sign, goal);
+    const bool met = side == Side::AtLeast ? ratio >= goal : ratio <= goal;
+    if (!met)
+        shortfalls << QString::asprintf("%s = %.4f (goal %s %.1f)", name, ratio, sign, goal);
+}
+
+// Names what fell short; the exit code of --check.
+int verdict()
+{
+    for (const QString& what : shortfalls)
+        std::printf("missed: %s\n", qPrintable(what));
+    if (!shortfalls.isEmpty())
+        return 1;
+    std::printf("every goal judged is met\n");
+    return 0;
+}
+
 // glibc iconv() alone, code page 932 to UTF-8.
 QByteArray iconvUtf8(iconv_t cd, const QByteArray& in, std::string& out)
 {
@@ -113,7 +148,7 @@
     expected.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     if (recodio::CharsetRewrite::rewrite(page) != "\xEF\xBB\xBF" + expected.toUtf8() ||
         iconvUtf8(cd, page, buffer) != text.toUtf8()) {
-        std::printf("rewrite: a road gave the wrong bytes\n");
+        fail(QStringLiteral("rewrite: a road gave the wrong bytes"));
         return;
     }
     std::vector<double> ours, reference;
@@ -130,7 +165,7 @@
     iconv_close(cd);
     std::printf("rewrite of a 500 KB page: ours %.3f ms, iconv() %.3f ms (medians of %zu)\n",
                 median(ours) * 1e3, median(reference) * 1e3, ours.size());
-    std::printf("  iconv() / rewrite = %.2f (goal >= 1.5)\n", median(reference) / median(ours));
+    judge("iconv() / rewrite", median(reference) / median(ours), Side::AtLeast, 1.5);
 }
 
 // A folder of 1,000 pages of 50 KB, written afresh before every road.
@@ -224,7 +259,7 @@
             b.reset();
             road.seconds.push_back(secondsOf(road.run));
             if (r == 0 && !allPages(b, road.check)) {
-                std::printf("batch: road \"%s\" gave the wrong bytes\n", road.name);
+                fail(QString::asprintf("batch: road \"%s\" gave the wrong bytes", road.name));
                 return;
             }
         }
@@ -237,11 +272,9 @@
     for (const Road& road : roads)
         std::printf("  %-26s %8.1f ms\n", road.name, median(road.seconds) * 1e3);
     const double ours = median(roads[0].seconds);
-    std::printf("  window / durable replace per page = %.2f (goal <= 0.5)\n",
-                ours / median(roads[1].seconds));
+    judge("window / durable replace per page", ours / median(roads[1].seconds), Side::AtMost, 0.5);
     if (roads.size() > 2)
-        std::printf("  window / nkf --overwrite = %.2f (goal <= 1.0)\n",
-                    ours / median(roads[2].seconds));
+        judge("window / nkf --overwrite", ours / median(roads[2].seconds), Side::AtMost, 1.0);
     else
         std::printf("  nkf is not installed: no nkf figure\n");
     if (form.ListBox9->count() != Batch::kFiles)
@@ -286,7 +319,7 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), dir.path()});
     if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-        std::printf("memory: the child failed\n");
+        fail(QStringLiteral("memory: the child failed"));
         return;
     }
     const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
@@ -295,9 +328,19 @@
     QFile f(dir.filePath(QStringLiteral("big.htm")));
     f.open(QIODevice::ReadOnly);
     const bool right = f.readAll() == recodio::CharsetRewrite::rewrite(page);
+    const double ratio = addedMb / sizeMb;
+    constexpr double goal = 1.5;
     std::printf("a %.1f MB page through the window: %.1f MB above idle = %.2f x its size "
-                "(goal <= 1.5)%s\n",
-                sizeMb, addedMb, addedMb / sizeMb, right ? "" : "  (WRONG BYTES)");
+                "(goal <= %.1f)%s\n",
+                sizeMb, addedMb, ratio, goal, right ? "" : "  (WRONG BYTES)");
+    // No growth at all means that the peak was not measured, not that the goal is met.
+    if (!(ratio > 0))
+        shortfalls << QStringLiteral("memory: no peak above idle was measured");
+    else if (ratio > goal)
+        shortfalls << QString::asprintf("memory above idle / page size = %.4f (goal <= %.1f)",
+                                        ratio, goal);
+    if (!right)
+        shortfalls << QStringLiteral("memory: the window gave the wrong bytes");
 }
 
 } // namespace
@@ -314,9 +357,11 @@
         batchFigures(3, true);
         return 0;
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int roundsAt = check ? 2 : 1;
+    const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 5;
     rewriteFigures(rounds);
     batchFigures(rounds, false);
     memoryFigures();
-    return 0;
-}
+    return check ? verdict() : 0;
+}
